`appendPath` needs working memory proportional to the number of chart points: three per-thread buffers that grow to fit the longest line drawn on a thread and keep that capacity until the thread ends. One long history line therefore costs memory long after its chart is gone, and every later short run keeps that cost alive. The smoothing only ever relates neighbouring points, so its working memory should be a small fixed amount, whatever the length of the line. The resulting path must stay the same: same elements, same order, same control points.

For three or more points, `appendPath` works in whole passes. It fills `dx` and `slope` for all segments, `tangents` fills `m` for all points, `limitForMonotonicity` corrects `m` from front to back, and a last loop turns the arrays into cubic pieces. The three vectors are `thread_local`, so that a line made of many short runs does not allocate for each run.

That choice avoids repeated allocation, but it has a price. `resize` never gives capacity back, so each thread keeps room for the longest line it has drawn. A line of 10,001 points needs 10,000 doubles in `dx`, 10,000 in `slope` and 10,001 in `m`, which is 240,008 bytes with eight-byte doubles. A run of five points drawn afterwards uses a tiny part of that, yet the rest stays reserved until the thread ends. Making the vectors ordinary locals would release the memory, but it would bring back the allocations per run that the comment on them wants to avoid. I want neither cost, so the arrays themselves have to go.

The data dependencies allow it. A tangent depends on at most two secants, the one before the point and the one after it. The limiting step for segment `i` touches only `m[i]` and `m[i + 1]`. So the tangent at an inner point is changed at most twice: first as the end of the segment before it, then as the start of the segment after it. After that it is final. A segment can therefore be drawn as soon as the segment following it has been limited, and one segment of lookahead is enough.

The lookahead is the part that is easy to get wrong. Take the points (0,0), (3,3), (6,33), (9,36). The secants are 1, 10 and 1, and the unlimited tangents are 1, 5.5, 5.5 and 1. Segment 0 has a squared length of 31.25, which is above 9, so its tangents become about 0.5367 and 2.9516. Segment 1 passes unchanged. Segment 2 then reduces the tangent at (6,33) from 5.5 to about 2.9516. Today the last loop runs after all of that, so the second control point of the middle piece is about (5, 30.048). If the middle piece were drawn straight after its own limiting, that control point would be (5, 27.5), and the curve would have a kink at (6,33).

So the loop holds `start` and `end`, the tangents of the segment about to be drawn, and `afterEnd`, the tangent one point further on. Before it draws segment `i`, it limits segment `i + 1` with `end` and `afterEnd`, which makes `end` final. In the example this gives the middle piece a `start` and an `end` of about 2.9516 each, and the same control point (5, 30.048). Then the values move along by one. The last segment has no successor, so its `end` is already final after its own limiting, and the `afterEnd` of zero is never drawn.

`limitForMonotonicity` becomes a function of one secant and two tangents passed by reference. I keep its arithmetic in the same order, including `t * a * slope` instead of the shorter `t * start`, because the shorter form could round differently. The tests compare elements of the path, so I want identical doubles, not nearly identical ones. The flat case still sets both tangents to zero, because the drawing code tests for exactly zero when it chooses `h / 6` over `h / 3`.

The secants are now calculated from the points when they are needed. Each one is calculated three times: once for limiting its segment and once for the tangent at each of its two ends. I could carry the slopes along in more variables, but the loop would then have five moving values instead of three. Two additional divisions per segment are probably small beside storing and stroking the cubic piece, so I prefer the simpler loop.

Two points sharing an x still need care. The secant stays zero when the horizontal distance is zero, so there is no division by zero and the tangents on both sides stay flat. A plain flat case also keeps its values: for (0,0), (6,6), (12,6) the first piece has the control points (2,2) and (5,6), and the second has (7,6) and (11,6), both now and afterwards. The early returns for no point, one point and two points come before all this and are not affected.

A test should pin down the four-point example, since it fails if the lookahead is missing. Three points are the shortest input that enters the loop and deserve a case too, as does a line with a repeated x. No caller has to change: the chart runs still append to their own path through the same signature. `<vector>` is no longer needed here, while `std::size_t` still is, so `<cstddef>` takes its place.

@@ -1,39 +1,41 @@
 #include "ViewModels/Charts/MonotoneSpline.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace pelmox::MonotoneSpline {
 namespace {
 
+// The slope of the straight line over segment `i`; zero where its two points share an x.
+double secant(std::span<const CanvasPoint> points, std::size_t i) {
+    const double dx = points[i + 1].x - points[i].x;
+    return dx == 0 ? 0 : (points[i + 1].y - points[i].y) / dx;
+}
+
 // Tangents: the secant at the ends, zero at a turn or beside a flat segment, else the mean.
-void tangents(const std::vector<double>& slope, std::vector<double>& m) {
-    const std::size_t n = slope.size() + 1;
-    m.resize(n);
-    m[0] = slope[0];
-    m[n - 1] = slope[n - 2];
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        m[k] = slope[k - 1] * slope[k] <= 0 ? 0 : (slope[k - 1] + slope[k]) * 0.5;
-    }
+double tangentAt(std::span<const CanvasPoint> points, std::size_t k) {
+    if (k == 0) return secant(points, 0);
+    const double before = secant(points, k - 1);
+    if (k + 1 == points.size()) return before;
+    const double after = secant(points, k);
+    return before * after <= 0 ? 0 : (before + after) * 0.5;
 }
 
 // Limits steep tangents so no segment overshoots; each segment sees the tangents as the
 // segments before it left them.
-void limitForMonotonicity(const std::vector<double>& slope, std::vector<double>& m) {
-    for (std::size_t i = 0; i < slope.size(); ++i) {
-        if (slope[i] == 0) {
-            m[i] = 0;
-            m[i + 1] = 0;
-            continue;
-        }
-        const double a = m[i] / slope[i];
-        const double b = m[i + 1] / slope[i];
-        const double length = a * a + b * b;
-        if (length > 9) {
-            const double t = 3 / std::sqrt(length);
-            m[i] = t * a * slope[i];
-            m[i + 1] = t * b * slope[i];
-        }
+void limitForMonotonicity(double slope, double& start, double& end) {
+    if (slope == 0) {
+        start = 0;
+        end = 0;
+        return;
+    }
+    const double a = start / slope;
+    const double b = end / slope;
+    const double length = a * a + b * b;
+    if (length > 9) {
+        const double t = 3 / std::sqrt(length);
+        start = t * a * slope;
+        end = t * b * slope;
     }
 }
 
@@ -48,26 +50,25 @@
         return;
     }
     const std::size_t segments = points.size() - 1;
-    // Kept between calls: a chart line of many short runs asks for a spline a run.
-    thread_local std::vector<double> dx;
-    thread_local std::vector<double> slope;
-    thread_local std::vector<double> m;
-    dx.resize(segments);
-    slope.resize(segments);
+    double start = tangentAt(points, 0);
+    double end = tangentAt(points, 1);
+    limitForMonotonicity(secant(points, 0), start, end);
     for (std::size_t i = 0; i < segments; ++i) {
-        dx[i] = points[i + 1].x - points[i].x;
-        slope[i] = dx[i] == 0 ? 0 : (points[i + 1].y - points[i].y) / dx[i];
-    }
-    tangents(slope, m);
-    limitForMonotonicity(slope, m);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const double h = dx[i];
+        // The next segment may still limit the tangent it shares with this one.
+        double afterEnd = 0;
+        if (i + 1 < segments) {
+            afterEnd = tangentAt(points, i + 2);
+            limitForMonotonicity(secant(points, i + 1), end, afterEnd);
+        }
         const CanvasPoint p0 = points[i];
         const CanvasPoint p1 = points[i + 1];
+        const double h = p1.x - p0.x;
         // A flat tangent reaches only a sixth of the segment, so the curve hugs the flat point.
-        const CanvasPoint control1{p0.x + (m[i] == 0 ? h / 6 : h / 3), p0.y + h * m[i] / 3};
-        const CanvasPoint control2{p1.x - (m[i + 1] == 0 ? h / 6 : h / 3), p1.y - h * m[i + 1] / 3};
+        const CanvasPoint control1{p0.x + (start == 0 ? h / 6 : h / 3), p0.y + h * start / 3};
+        const CanvasPoint control2{p1.x - (end == 0 ? h / 6 : h / 3), p1.y - h * end / 3};
         path.cubicTo(control1, control2, p1);
+        start = end;
+        end = afterEnd;
     }
 }
 
